The COM port tests exchange only a handful of bytes at a time over the null-modem pair. No complete write to a board crosses a real port there, so a fault that shows up only over a handshake followed by whole frames would pass unnoticed. Cover a complete Write action on the first port with a simulated board answering on the second. The board must end up holding the file's code and EEPROM bytes. A refused frame and a board that falls silent must each end the write with an error, and after the silent board a new write on the same port must succeed.

The tests in this file check the link at the level of bytes. The first one builds its input with AllByteValues, which sends the line-discipline bytes and then the values 0 to 255. The link fixture holds an EngineRig built on CreateSerialPort, so the real engine is already wired to real ports. The last test ends by opening the port again, sending 0xC1 and reading that one byte at the far end. Nothing in these tests plays the board, so the conversation stops at a byte that nobody answers.

That leaves a gap between two kinds of coverage. The engine's conversation with a board can be simulated in process, where a read never waits, and this file proves that bytes cross a real port. What is missing is the combination: a handshake, frames of 69 bytes, an answer to each frame, and the engine's time-outs on a port where those time-outs take real time.

The values involved make the combination worth having. The simulated board opens its handshake answer with 0x11, the XON code, which a port left with software flow control swallows. A port set up slightly wrong could therefore still pass some single-byte checks and then never complete a handshake.

The simplest design is to put the existing SimBoard on the second port. It parses frames with code of its own, so it checks the engine and does not merely agree with it. Writing another small responder in this file would duplicate that parser. SimSerialPort is no use here either, because it replaces the very port I want to exercise.

The engine's write blocks its thread until the write is over, so the board needs a thread of its own. BoardOnPort owns the second port, the SimBoard and a std::thread that loops over ReadByte, Receive and WriteByte. An atomic flag ends the loop. A read on an idle line gives up after its byte time-out, so the thread notices the flag shortly after the line goes quiet, without needing anything to wake it.

Two details of that class matter for correctness. The thread is the last member, so the port, the board and the flag exist before Serve starts. Stop joins the thread before it returns the board, so the test never reads the memory arrays while the server may still be changing them. The destructor calls Stop as well, which keeps a joinable thread from being destroyed if a test leaves early.

When a read yields nothing, the loop simply continues. I considered calling AbandonFrame there, since a quiet line is what that method is for. On a loaded machine, though, a pause inside a frame would then throw away good bytes and fail a test for reasons of scheduling. These tests have no need of a frame that is cut off on purpose.

I want the file contents to stress the line in the same way as the byte test. EveryByteProgram puts the values 0x00 to 0xFF at addresses 0x00 to 0xFF, sixteen per record. The EEPROM record carries 0x0A, 0x0D, 0x11 and 0x13 from offset 0x10 on, so the bytes a cooked line would change also appear there as data, and 0x11 and 0x13 appear as offsets too. HexRecord works out the length and checksum, because hand-typed records are easy to get wrong and hard to review.

For the first row HexRecord gives :10000000000102030405060708090A0B0C0D0E0F78. The bytes before the checksum add up to 0x88, and 0x78 brings the sum to 0x100. The EEPROM row comes out as :040010000A0D1113B1, since its bytes add up to 0x4F. The extended-address record between them selects 0xF0 as the upper address.

The board does not end up with a plain copy of the file, because the engine moves the reset vector. The file's cells 0 to 7 go to VectorCopyAddress, and ResetVectorCode takes their place. So file cell 3, which holds 0x03, is expected at 0x7F3B, while address 3 must hold 0x8C. File cell 0x11 stays where it is. ExpectProgramWritten states this with the engine's own constants, so a complete write is judged by what the board received and not only by the outcome the engine reports.

For the write itself I use btnWriteClick with the first port's name and not StartDownloading. It is the real Write action, and Outcome is defined in terms of it: Written, or the cause of the first failure reported. The rig's pump runs on a clock that moves only when the engine waits, so the engine's pauses cost no real time, while the port's time-outs remain real.

The refused case sets refuseCodeAt to CodeFrameLength, which is 0x40, the address of the second code frame. The first frame should be stored, so address 0x3F holds 0x3F. Address 0x80 and the first EEPROM offset should still be Unwritten, because the write must stop at the refusal. The outcome there is FrameRefused, and both the port and the HEX file must be closed.

The silent case lets the board accept one frame and then say nothing, so the failure comes from a real read time-out. There I check only that the outcome is not Written, that an error was shown and that the port is closed. The exact cause is better left to tests dedicated to outcomes. The test then writes again to a healthy board through the same port name, which shows that the failed write really gave the port back.

One hazard is a handshake that nobody answers, since the engine may keep repeating it without end. If the second port does not open, WriteToBoard returns an empty board without starting the write, and the expectations inside OpenConfigured have already failed the test by then. I add no limit on the clock for a whole write, because on a busy machine such a limit would mostly produce false failures. The opening comment also has to mention these runs, since it currently describes only the ports and the bytes they mangle.

@@ -2,20 +2,31 @@
 // named in ZELVOR_NULL_MODEM ("COMa,COMb"). Under ctest, null_modem.py makes
 // them from two pseudo-terminals left in cooked mode, which mangles 0x0A,
 // 0x0D, 0x11 and 0x13 and echoes unless the link's settings make it raw.
+//
+// Besides single bytes, whole Write actions cross the cable: the engine on the
+// first port, a simulated board answering on the second.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/TfrmBootloader.h"
 #include "platform/SerialPort.h"
+#include "sim/SimBoard.h"
 #include "tests/support/EngineRig.h"
+#include "tests/support/TempHexFile.h"
 
 namespace zelvor::platform {
 namespace {
@@ -24,6 +35,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The EEPROM part of EveryByteProgram: the bytes a cooked line would change,
+// at offsets that take in 0x11 and 0x13 as well.
+constexpr std::uint16_t EepromStart = 0x10;
+const std::vector<std::uint8_t> EepromBytes = {0x0A, 0x0D, 0x11, 0x13};
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -75,6 +91,49 @@
   std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x0D, 0x0A, 0x03, 0x1A, 0x7F};
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   return bytes;
+}
+
+// One line of a HEX file, with its length and checksum.
+std::string HexRecord(std::uint8_t type, std::uint16_t address,
+                      const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(static_cast<std::uint8_t>(-std::accumulate(bytes.begin(), bytes.end(), 0)));
+  std::ostringstream line;
+  line << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t byte : bytes) line << std::setw(2) << int{byte};
+  return line.str() + "\r\n";
+}
+
+// A HEX file whose code cells 0x00..0xFF each hold their own address, and
+// whose EEPROM holds EepromBytes from EepromStart on.
+std::string EveryByteProgram() {
+  std::string text;
+  for (int start = 0; start < 256; start += 16) {
+    std::vector<std::uint8_t> row(16);
+    std::iota(row.begin(), row.end(), static_cast<std::uint8_t>(start));
+    text += HexRecord(0x00, static_cast<std::uint16_t>(start), row);
+  }
+  text += HexRecord(0x04, 0, {0x00, 0xF0});
+  text += HexRecord(0x00, EepromStart, EepromBytes);
+  return text + HexRecord(0x01, 0, {});
+}
+
+// The board holds EveryByteProgram, with the reset vector moved.
+void ExpectProgramWritten(const sim::SimBoard& board) {
+  const auto& program = board.ProgramMemory();
+  const std::uint32_t moved = std::size(ResetVectorCode);
+  for (std::uint32_t cell = 0; cell < 256; ++cell) {
+    const std::uint32_t at = cell < moved ? VectorCopyAddress + cell : cell;
+    EXPECT_EQ(program[at], cell) << "code cell " << cell << " of the file";
+    if (cell < moved) EXPECT_EQ(program[cell], ResetVectorCode[cell]) << "reset vector " << cell;
+  }
+  for (std::size_t i = 0; i < EepromBytes.size(); ++i) {
+    EXPECT_EQ(board.Eeprom()[EepromStart + i], EepromBytes[i]) << "EEPROM byte " << i;
+  }
+  EXPECT_EQ(board.RefusedFrames(), 0u);
 }
 
 TEST_F(ComPortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -138,8 +197,52 @@
   }
 }
 
+// A simulated board on an open port, served from a thread of its own.
+class BoardOnPort {
+ public:
+  BoardOnPort(std::unique_ptr<SerialPort> port, const sim::SimFaults& faults)
+      : port_(std::move(port)), board_(faults), server_([this] { Serve(); }) {}
+  ~BoardOnPort() { Stop(); }
+  BoardOnPort(const BoardOnPort&) = delete;
+  BoardOnPort& operator=(const BoardOnPort&) = delete;
+
+  // Ends the thread; only then may the board be looked at.
+  const sim::SimBoard& Stop() {
+    stopping_ = true;
+    if (server_.joinable()) server_.join();
+    return board_;
+  }
+
+ private:
+  void Serve() {
+    while (!stopping_) {
+      const auto byte = port_->ReadByte();
+      if (!byte) continue;
+      for (std::uint8_t answer : board_.Receive(*byte)) port_->WriteByte(answer);
+    }
+  }
+
+  std::unique_ptr<SerialPort> port_;
+  sim::SimBoard board_;
+  std::atomic<bool> stopping_{false};
+  // Last, so that it starts when all it uses is there.
+  std::thread server_;
+};
+
 class ComPortLinkTest : public ComPortTest {
  protected:
+  // Runs a Write action of EveryByteProgram on the first port against a board
+  // on the second, and gives the board as the write left it.
+  sim::SimBoard WriteToBoard(const sim::SimFaults& faults = {}) {
+    auto port = OpenConfigured(nameB_);
+    // A handshake that nobody can answer might never end.
+    if (!port->IsOpen()) return sim::SimBoard{};
+    BoardOnPort board(std::move(port), faults);
+    const testing::TempHexFile file(EveryByteProgram());
+    rig.frm.btnWriteClick(file.path(), nameA_);
+    return board.Stop();
+  }
+
   testing::EngineRig rig{CreateSerialPort};
 };
 
@@ -182,5 +285,40 @@
   rig.frm.CloseCom();
 }
 
+TEST_F(ComPortLinkTest, WholeWriteReachesTheBoardUnchanged) {
+  const sim::SimBoard board = WriteToBoard();
+  EXPECT_EQ(rig.frm.Outcome(), WriteCause::Written);
+  EXPECT_FALSE(rig.frm.ErrorShown);
+  ExpectProgramWritten(board);
+}
+
+TEST_F(ComPortLinkTest, RefusedFrameEndsTheWrite) {
+  sim::SimFaults faults;
+  faults.refuseCodeAt = CodeFrameLength;
+  const sim::SimBoard board = WriteToBoard(faults);
+  EXPECT_EQ(rig.frm.Outcome(), WriteCause::FrameRefused);
+  EXPECT_TRUE(rig.frm.ErrorShown);
+  EXPECT_FALSE(rig.frm.ComPortOpen());
+  EXPECT_FALSE(rig.frm.HexFileOpen());
+  // The frame before the refused one was taken, and none came after it.
+  EXPECT_EQ(board.RefusedFrames(), 1u);
+  EXPECT_EQ(board.ProgramMemory()[CodeFrameLength - 1], CodeFrameLength - 1);
+  EXPECT_EQ(board.ProgramMemory()[2 * CodeFrameLength], sim::SimBoard::Unwritten);
+  EXPECT_EQ(board.Eeprom()[EepromStart], sim::SimBoard::Unwritten);
+}
+
+TEST_F(ComPortLinkTest, SilentBoardEndsTheWriteAndTheNextOneSucceeds) {
+  sim::SimFaults faults;
+  faults.silentAfterFrames = 1;
+  WriteToBoard(faults);
+  EXPECT_NE(rig.frm.Outcome(), WriteCause::Written);
+  EXPECT_TRUE(rig.frm.ErrorShown);
+  EXPECT_FALSE(rig.frm.ComPortOpen());
+
+  // Given back: the next write goes through the same port.
+  ExpectProgramWritten(WriteToBoard());
+  EXPECT_EQ(rig.frm.Outcome(), WriteCause::Written);
+}
+
 }  // namespace
 }  // namespace zelvor::platform
